One widget lying over any corner of a PixelBox, even far from what changed, sends every changed part of that update through the window's repaint. So does a box that is hidden or partly cut off by its parents. The same happens when the backing store is brought up to date later. We want the direct path, including the server's copies, to depend on the changed pixels that the window really shows. Pixels that another widget paints over, its graphics effect included, must still go through the repaint. This keeps frame ticks cheap in such layouts.

The decision whether pixels may go straight into the backing store rests on Unobstructed, which answers for a whole box. It takes box->rect(), moves it up through the parents, and returns false as soon as a parent does not contain it or a sibling stacked above intersects it. The changed region never enters into it, although ChangedPart carries that region and both callers have it at hand.

That answer is then applied to everything. CopyStraightToScreen returns false at the first non-empty part whose box fails the test, and StoreBoxes demands that all its boxes pass, even those that the region does not touch. So a small widget in one corner of one box costs the other boxes their direct path too. RepaintNow is documented to go straight where nothing else of the window is painted "there", meaning the changed parts, so the current test is stricter than the promise.

A concrete case: a box of 320 × 320 lies at (10, 10) in its window, a label of 40 × 20 lies above it at (290, 10), and the changed part is the rectangle (32, 32) of 32 × 32 in box pixels. Today the area tested is (10, 10) of 320 × 320, which intersects the label, so the result is false. If the region itself is tested, it lies at (42, 42) of 32 × 32 in the window. That misses the label, so those pixels can be written directly.

I want one function that takes the box and the part and returns what of the part the window shows, or no value where only a repaint gets the pixels right. An optional QRegion expresses this well, because an empty region and a missing value mean different things. Empty means there is nothing to write, while missing means somebody else has a say in the pixels. A plain bool cannot separate the two, and this is why a hidden box currently blocks the rest.

A hidden box paints nothing, and neither does a repaint of it, so it should yield the empty region. The game passes the same hearts region to two boxes in one RepaintNow call, so if one of them is ever hidden, the board should not lose its direct path for that. Disabled updates, a missing picture and a graphics effect on the box or a parent remain reasons for the repaint. The picture check moves into the same function, since both callers make it today.

Being cut off by a parent does not need a repaint either. The cut-off pixels are simply not on the screen, so intersecting the region with each parent's rectangle on the way up is enough. The backing store region must then be built from the clipped parts. Otherwise the window would be asked to paint an area that the box does not fill and that may belong to another widget.

Testing only the part brings one new risk. A widget over a corner of the box may carry a drop shadow that reaches further than its geometry. Today such a widget fails the whole box by its geometry alone, so the shadow never matters. With the narrower test, the shadow could fall on the changed pixels while the geometry misses them, and a direct write would wipe it out. I therefore compare against the effect's boundingRectFor when a sibling above has an effect, and against plain geometry otherwise.

I considered going further and sending the clear parts straight while repainting only the covered ones. RepaintNow promises one paint and one transfer for all parts, and a mixed update would make two. So a part that is really covered still sends the whole update to the repaint. What changes is that a part has to be covered itself, not merely belong to a box that is covered somewhere.

I also considered subtracting opaque siblings from the region instead of giving up. That would mean deciding what counts as opaque, with masks and translucent children to think of, and it would repeat work that Qt already does in its own repaint. The gain is small next to that risk, so any sibling above that intersects the part keeps its veto.

The server path needs the clipping as well, because a ServerCopy names a source point and a target rectangle. The copies cover their part exactly and the parents clip to a single rectangle. Intersecting each target with the bounding rectangle of the shown part therefore gives precisely the visible piece of that copy. The source point has to move by as much as the target's top left moves, or a cut on the left or the top would show the wrong pixels.

For example, suppose the same box lies in a window 300 wide and 400 high, and a copy takes (96, 0) of a kept picture to (288, 64) of 32 × 32 in the box. Today the window does not contain the box, so this becomes a repaint. With clipping, the target in the window is (298, 74) of 2 × 32, and the server copies 2 × 32 pixels from (96, 0). The source point stays as it is here because the cut is on the right.

The server path leaves the bounding rectangle of a part for later, which is sound only while nothing lies over the whole box. Once covered corners are allowed, the bounding rectangle of two distant squares may run beneath a widget that neither square touches. StoreBoxes would then fall back to marking the boxes for a repaint, which is correct but brings back the cost that this work avoids. So I ask the same question about the bounding rectangle and leave only the exact part for later when the answer is a repaint.

StoreBoxes gets the same treatment. Boxes that the region does not touch yield an empty region and drop out. The touched ones contribute what they show, and the region handed to WriteStraight is the union of those pieces. If that union is empty there is nothing to store and the function can return. The fallback that calls update on each box stays as it is.

Tests should pin down whether the box receives a paint event and what the window shows afterwards. I would cover a sibling over an unchanged corner, a sibling over the changed part, a shadow that reaches the changed part, a hidden second box, and a box cut off by its parent on the left, which exercises the shifted source point. The first, fourth and fifth should need no paint event where the platform allows direct writing, while the second and third should still get one. In each case the pixels should equal those of a full repaint.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/pixel_art.h"
 #include "platform/server_pictures.h"
@@ -91,17 +93,22 @@
     emit mouseMoved(PixelAt(event));
 }
 
-// True when whatever the window paints at the box's place is the box alone: it is
-// shown, wholly within its parents, and no widget of the window lies over it.
-static bool Unobstructed(const PixelBox* box) {
-    if (!box->isVisible() || !box->updatesEnabled() || box->graphicsEffect())
-        return false;
-    QRect area = box->rect();
+// What the window shows of `part` (both in box pixels): nothing of a hidden box, nor
+// what the box's parents cut off. No value where only a repaint gets the pixels right:
+// no picture, updates held back, a graphics effect, or a widget stacked above the box
+// or its parents that paints over the part.
+static std::optional<QRegion> ShownAlone(const PixelBox* box, const QRegion& part) {
+    if (part.isEmpty() || !box->isVisible())
+        return QRegion();
+    if (box->picture().isNull() || !box->updatesEnabled() || box->graphicsEffect())
+        return std::nullopt;
+    QRegion area = part & box->rect();
     for (const QWidget* w = box; !w->isWindow(); w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
         area.translate(w->pos());
-        if (!parent->rect().contains(area) || parent->graphicsEffect())
-            return false;
+        area &= parent->rect();
+        if (parent->graphicsEffect())
+            return std::nullopt;
         // Siblings later in the list are stacked above.
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
@@ -109,57 +116,72 @@
             if (!o->isWidgetType())
                 continue;
             const auto* above = static_cast<const QWidget*>(o);
-            if (!above->isHidden() && !above->isWindow() && above->geometry().intersects(area))
-                return false;
+            if (above->isHidden() || above->isWindow())
+                continue;
+            // A graphics effect, a shadow say, also paints outside its widget.
+            const QGraphicsEffect* effect = above->graphicsEffect();
+            const QRect painted =
+                effect ? effect->boundingRectFor(above->geometry()).toAlignedRect()
+                       : above->geometry();
+            if (area.intersects(painted))
+                return std::nullopt;
         }
     }
-    return true;
+    return area.translated(-box->mapTo(box->window(), QPoint(0, 0)));
 }
 
 // The parts written straight into the window's backing store: the boxes are opaque and
-// nothing lies over them, so the window's repaint would write the very same pixels.
-// False where it cannot, with the repaint still to do.
+// nothing paints over the parts, so the window's repaint would write the very same
+// pixels. False where it cannot, with the repaint still to do.
 static bool CopyStraightToScreen(std::initializer_list<ChangedPart> parts,
                                  platform::ServerPictures* server) {
     QWidget* window = nullptr;
+    std::vector<ChangedPart> shown;
     for (const ChangedPart& p : parts) {
-        if (p.part.isEmpty())
+        const std::optional<QRegion> seen = ShownAlone(p.box, p.part);
+        if (!seen)
+            return false;
+        if (seen->isEmpty())
             continue;
-        if (p.box->picture().isNull() || !Unobstructed(p.box) ||
-            (window && p.box->window() != window))
+        if (window && p.box->window() != window)
             return false;
         window = p.box->window();
+        shown.push_back({p.box, *seen, p.copies});
     }
     if (!window)
         return true;
-    const bool copied = server && std::all_of(parts.begin(), parts.end(), [](const auto& p) {
-                            return p.part.isEmpty() || !p.copies.empty();
+    const bool copied = server && std::all_of(shown.begin(), shown.end(), [](const auto& p) {
+                            return !p.copies.empty();
                         });
     if (!copied) {
         QRegion changed;
-        for (const ChangedPart& p : parts)
-            if (!p.part.isEmpty())
-                changed += p.part.translated(p.box->mapTo(window, QPoint(0, 0)));
+        for (const ChangedPart& p : shown)
+            changed += p.part.translated(p.box->mapTo(window, QPoint(0, 0)));
         return platform::PaintStraight(window, changed, [&](QPaintDevice* device) {
-            for (const ChangedPart& p : parts)
-                if (!p.part.isEmpty() &&
-                    !p.box->copyInto(device, -p.box->mapTo(window, QPoint(0, 0)), p.part))
+            for (const ChangedPart& p : shown)
+                if (!p.box->copyInto(device, -p.box->mapTo(window, QPoint(0, 0)), p.part))
                     return false;
             return true;
         });
     }
-    for (const ChangedPart& p : parts) {
-        if (p.part.isEmpty())
-            continue;
+    for (const ChangedPart& p : shown) {
         const QPoint at = p.box->mapTo(window, QPoint(0, 0));
+        const QRect bounds = p.part.boundingRect();
         // The box's picture is current all over: more of it than changed may go into the
-        // backing store later, in fewer rectangles.
-        server->leaveForLater(p.part.boundingRect().translated(at));
-        for (const ServerCopy& c : p.copies)
+        // backing store later, in fewer rectangles, unless something paints over that.
+        const bool clear = ShownAlone(p.box, bounds).has_value();
+        server->leaveForLater((clear ? QRegion(bounds) : p.part).translated(at));
+        for (const ServerCopy& c : p.copies) {
+            // The parents cut the part off along one rectangle, and its copies with it.
+            const QRect to = c.to & bounds;
+            if (to.isEmpty())
+                continue;
+            const QRect from(c.from + to.topLeft() - c.to.topLeft(), to.size());
             if (c.picture == ServerCopy::SENT)
-                server->put(p.box->picture(), QRect(c.from, c.to.size()), c.to.topLeft() + at);
+                server->put(p.box->picture(), from, to.topLeft() + at);
             else
-                server->copy(c.picture, QRect(c.from, c.to.size()), c.to.topLeft() + at);
+                server->copy(c.picture, from, to.topLeft() + at);
+        }
     }
     server->send();
     return true;
@@ -173,12 +195,25 @@
         const QPoint at = box->mapTo(window, QPoint(0, 0));
         return (part & QRect(at, box->size())).translated(-at);
     };
-    const bool straight = std::all_of(boxes.begin(), boxes.end(), [&](const PixelBox* box) {
-        return box->window() == window && !box->picture().isNull() && Unobstructed(box);
-    });
-    if (straight && platform::WriteStraight(window, part, [&](QPaintDevice* device) {
-            for (const PixelBox* box : boxes)
-                if (!box->copyInto(device, -box->mapTo(window, QPoint(0, 0)), inBox(box)))
+    // Of each box only what `part` touches and the window shows counts.
+    std::vector<ChangedPart> shown;
+    QRegion stored;
+    bool straight = true;
+    for (PixelBox* box : boxes) {
+        const std::optional<QRegion> seen = ShownAlone(box, inBox(box));
+        straight = seen && box->window() == window;
+        if (!straight)
+            break;
+        if (seen->isEmpty())
+            continue;
+        shown.push_back({box, *seen});
+        stored += seen->translated(box->mapTo(window, QPoint(0, 0)));
+    }
+    if (straight && shown.empty())
+        return;
+    if (straight && platform::WriteStraight(window, stored, [&](QPaintDevice* device) {
+            for (const ChangedPart& p : shown)
+                if (!p.box->copyInto(device, -p.box->mapTo(window, QPoint(0, 0)), p.part))
                     return false;
             return true;
         }))
